When an end-to-end test fails, there is nothing left to look at: the temporary folder is deleted with the `TempDir`, and a second run in the same folder reuses the stream files of the first. I want to set `DRAVSEEK_E2E_KEEP` to a non-empty value and then find the folder still there, with its path printed. For each started program it should hold a script that repeats the command and a copy of the work folder from before the start. Runs with redirected streams should also keep their own stream files and how they ended. Without the variable, nothing changes.

The harness runs the program inside a `TempDir`, and the destructor of that class removes the root folder. This is right for a passing suite, but it also means that the evidence of a failing test is gone by the time anyone reads the failure message. What remains is whatever the test itself chose to print, usually one comparison that did not hold.

There is a second loss while the folder still exists. `runWithStreams` always builds the same three paths, `stdin.bin`, `stdout.bin` and `stderr.bin` under `dir.root()`, and it opens the input file with `std::ios::trunc`. A test that runs the program twice in one `TempDir` therefore has the second run write over the files of the first. Merely skipping the removal would keep only the last run, which may not be the interesting one.

The switch has to be reachable without touching the tests, because the person who needs it is looking at a failure that already exists. An environment variable does that, while a constructor argument or a new field of `Environment` would have to be set in each test. I call it `DRAVSEEK_E2E_KEEP`. `keepsRuns` treats a variable that is set but empty as off, so a shell line such as `DRAVSEEK_E2E_KEEP= ctest` behaves as one would expect.

I considered keeping the folder only when a test has failed. `TempDir` does not know the verdict of the test, and guessing from an exception in flight would miss test frameworks that record a failure and carry on. Keeping everything while the variable is set is predictable, and a developer can narrow the selection of tests with the test runner instead.

To keep runs apart I number them inside the root folder. `runPrefix` returns `run-1.`, `run-2.` and so on below the root, and it picks the first number that has no script yet. `runWithStreams` asks for the prefix before it calls `startProgram`, and `startProgram` asks again when it records the run. Both get the same number, because the script is what claims a number and it does not exist until `startProgram` writes it. That avoids passing a number through `startProgram`, whose signature other harness code probably relies on. It does assume that two threads do not start programs in one `TempDir` at the same time, which the fixed stream names rule out today for redirected runs anyway.

With the variable unset, `runPrefix` returns the root followed by a slash. The three paths then come out as `stdin.bin`, `stdout.bin` and `stderr.bin`, exactly the strings built today, so a test that happens to look at them keeps working.

Take a root of `/tmp/dravseek-e2e-Ab12Cd` and a test that calls `runWithStreams` twice. Today both calls use `/tmp/dravseek-e2e-Ab12Cd/stdout.bin`, and the destructor then deletes the lot. With `DRAVSEEK_E2E_KEEP=1` the first call writes `run-1.stdout.bin` and the second `run-2.stdout.bin`, next to `run-1.sh` and `run-2.sh`. The destructor prints `kept /tmp/dravseek-e2e-Ab12Cd` to standard error and returns before the removal.

The command is best recorded in `startProgram`, since that is the one function here that has the complete environment list, the binary and the arguments together, and a run on a terminal that starts there is covered too. A plain text dump would do for reading, but a script can be executed. It changes into the work folder and then uses `env -i` with the very strings in `vars`, so the program sees the restricted environment and not the developer's own.

Quoting needs care, because arguments in such tests are likely to contain spaces, dollar signs or quotes on purpose. `shellQuoted` puts each word in single quotes, inside which the shell interprets nothing, and it handles only the single quote itself specially. The argument `it's $HOME` becomes `'it'\''s $HOME'`, which the shell reads back as the original text. Newlines and backslashes need no treatment inside single quotes.

The script deliberately says nothing about streams. `startProgram` only receives `setUpChild` as a function, so it cannot tell whether the child gets files or a terminal. For a redirected run the developer supplies the saved input by hand, for example with `sh run-1.sh < run-1.stdin.bin`. The session that the set-up may create is not reproduced either, and the comment on `recordRun` says so, since a program that looks for a controlling terminal could behave differently when it is started from a shell.

A repeat is only meaningful if the starting files are known, and the program may have changed them. I therefore copy the work folder to `run-1.before` just before the start. It sits in the root and not in the work folder, so the program does not see it there. Comparing it with the work folder also shows what has changed in there since the start. The script still runs in the real work folder, because arguments may contain absolute paths into it. Restoring the earlier files is left to the developer, as doing it automatically would destroy the state that the test left behind.

The copy must not turn a good test into a failing one. A fixture may well be an unreadable file, and `fs::copy` reports an error for it. I copy the top-level entries one at a time with an `std::error_code` and print a line for one that fails, so the others are still copied. Symbolic links are copied as links, which also keeps a dangling one intact. Failing to write the script or the status file is different: those are the point of the option, so `writeRecord` throws a `std::runtime_error`, as the harness does for other failures of its own.

For redirected runs I also write `run-1.status` once the output has been read. It holds the text of `describeStatus`, the deadline in milliseconds, and a line when `errorStream` is `ErrorStream::Closed`. Without that line an empty error file could mean either a silent program or one that had no error stream. A run that reaches a deadline of 2000 ms gets `no end before the deadline (killed)` followed by `deadline 2000 ms`. Runs started directly through `startProgram` get no status file, because their caller does the waiting.

A test should pin down both sides of the switch. With the variable unset, the root must be gone after the `TempDir` ends. With it set, two calls of `runWithStreams` must leave two separate sets of files, `listFiles` should still show only what belongs to the work folder, and running the first script with the saved input should give the saved output again. An argument with a single quote and a space belongs in that test, since it exercises the quoting. Such a test has to restore the variable and delete the kept folder itself.

@@ -5,6 +5,11 @@
  * takeTerminal is the set-up for a child on a terminal. The parent then opens a process handle and
  * waits on it with a deadline. A child can be reaped once only, by reapIfEnded or waitForEnd, so
  * whoever gets the status must keep it.
+ *
+ * With DRAVSEEK_E2E_KEEP set to a non-empty value the temporary folders stay after the tests. The
+ * root then holds, for the first program started in it, run-1.sh (repeats the command) and
+ * run-1.before (the work folder just before the start). A run through runWithStreams adds
+ * run-1.stdin.bin, run-1.stdout.bin, run-1.stderr.bin and run-1.status. Later runs count on.
  */
 #include "e2e/process_harness.h"
 
@@ -21,12 +26,93 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+// Read from the test's own environment, so a failing test can be looked into without changing it.
+// A variable that is set but empty counts as off.
+bool keepsRuns() {
+  const char* value = std::getenv("DRAVSEEK_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The start of the path of each file the harness writes for the next run. Kept runs are numbered,
+// so that a later run in the same folder leaves the files of an earlier one alone. The script
+// claims the number: until startProgram has written it, every call gives the same prefix.
+std::string runPrefix(const TempDir& dir) {
+  if (!keepsRuns()) return dir.root() + "/";
+  int number = 1;
+  std::string prefix = dir.root() + "/run-1.";
+  while (fs::exists(prefix + "sh")) {
+    ++number;
+    prefix = dir.root() + "/run-" + std::to_string(number) + ".";
+  }
+  return prefix;
+}
+
+void writeRecord(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes out the buffer, so a full disk shows in the check as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write record " + path);
+}
+
+// One word for sh. Nothing is special inside single quotes except the single quote, which has to
+// be put between two quoted parts.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Goes entry by entry, so that a fixture which cannot be copied, such as an unreadable file, costs
+// only itself and does not fail the test.
+void copyWorkFolder(const TempDir& dir, const std::string& target) {
+  fs::create_directory(target);
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  for (const auto& entry : fs::directory_iterator(dir.work())) {
+    const fs::path name = entry.path().filename();
+    std::error_code error;
+    fs::copy(entry.path(), fs::path(target) / name, options, error);
+    if (error) {
+      std::cerr << "not fully copied to " << target << ": " << name << " (" << error.message()
+                << ")\n";
+    }
+  }
+}
+
+// Saves what is needed to repeat a run by hand. The streams and the session are arranged by the
+// caller's setUpChild, so the script leaves them to whoever starts it:
+//   sh run-1.sh < run-1.stdin.bin
+void recordRun(const TempDir& dir, const std::vector<std::string>& vars, const std::string& binary,
+               const std::vector<std::string>& arguments) {
+  const std::string prefix = runPrefix(dir);
+  copyWorkFolder(dir, prefix + "before");
+  std::string script = "#!/bin/sh\n";
+  script += "cd " + shellQuoted(dir.work()) + " || exit 126\n";
+  // env -i drops the variables of the shell, as the program gets only those in vars.
+  script += "exec env -i";
+  for (const std::string& v : vars) script += " \\\n  " + shellQuoted(v);
+  script += " \\\n  " + shellQuoted(binary);
+  for (const std::string& a : arguments) script += " \\\n  " + shellQuoted(a);
+  script += "\n";
+  writeRecord(prefix + "sh", script);
+}
+}  // namespace
 
 std::string describeStatus(int status) {
   // The three kinds share one int: killedBySignal must lie above 255, the highest exit status, and
@@ -48,6 +134,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsRuns()) {
+    // The name is made up by mkdtemp, so it has to be told to whoever wants to look inside.
+    std::cerr << "kept " << root_ << "\n";
+    return;
+  }
   // With an error code remove_all reports a failure there instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -110,6 +201,8 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string work = dir.work();
+  // Before fork too, so the copy of the work folder shows it untouched by this run.
+  if (keepsRuns()) recordRun(dir, vars, binary, arguments);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -174,9 +267,11 @@
                             std::chrono::milliseconds timeout, ErrorStream errorStream) {
   // Files instead of pipes: the child can write any amount without blocking while the parent only
   // waits.
-  const std::string inPath = dir.root() + "/stdin.bin";
-  const std::string outPath = dir.root() + "/stdout.bin";
-  const std::string errPath = dir.root() + "/stderr.bin";
+  // Taken before startProgram, which then records the run under the same number.
+  const std::string prefix = runPrefix(dir);
+  const std::string inPath = prefix + "stdin.bin";
+  const std::string outPath = prefix + "stdout.bin";
+  const std::string errPath = prefix + "stderr.bin";
   {
     // The inner block closes the stream, so the input is on disk before the child opens it.
     std::ofstream in(inPath, std::ios::binary | std::ios::trunc);
@@ -206,6 +301,13 @@
   // Read only after the child has ended, when its output is complete.
   result.output = slurp(outPath);
   result.errors = slurp(errPath);
+  if (keepsRuns()) {
+    std::string report = describeStatus(result.status) + "\n";
+    report += "deadline " + std::to_string(timeout.count()) + " ms\n";
+    // An empty error file alone does not tell a silent program from one without the stream.
+    if (errorStream == ErrorStream::Closed) report += "standard error closed\n";
+    writeRecord(prefix + "status", report);
+  }
   return result;
 }
 
